On Linux, when the system refuses to start a freshly installed update, the program keeps running for now. The file that cannot start stays in place of the executable, though, so the next start fails and the user is left without a working program.

With the default restart, the previous program should then be put back with its permissions, the result should be `not_applied`, and the log should say what happened. The staged package still goes, so it is not tried at every start. Callers that supply their own `exec_program` see no difference. If the package itself cannot be opened, the log should say so.

The weak point is what happens after `execv` fails in `default_exec`. The function logs the reason and returns, and its comment says that the old program goes on and the next start runs the new file. That is fine if the failure was a passing one. If the system rejects the file itself, the next start fails in the same way, and by then no older process is left to help.

By that time the old file has already lost its name. `replace_executable` renames the copy over `exe`, `clear_staging` empties the staging folder, and only then does the restart run. `apply_staged_update` returns `ApplyOutcome::replaced` even when the restart failed, because `default_exec` returns nothing that could tell it otherwise.

Take an executable containing the text "old program" and a verified package containing "new program", with no `exec_program` hook. Neither is a valid binary, so `execv` fails with "Exec format error". Today the outcome is `replaced`, and the path holds "new program", which cannot be run. With the change, the same input ends with "old program" back at the path and the outcome `not_applied`.

To put the old program back, I need its content after the rename. One way is to keep a second file beside the executable, as a hard link or a copy. After a successful restart, though, the new program would have to find and delete that file, and an interruption at the wrong moment would leave it behind. An open descriptor avoids this. If I open `exe` for reading before the rename, the old content stays reachable through the descriptor even though its name now belongs to the new file. With `O_CLOEXEC`, a successful `execv` closes the descriptor and nothing remains to clean up, while a failed `execv` leaves it open for me to read from.

The price is that restoring means writing the old program out again, which needs disk space at that moment. I accept that, because it happens only on the failure path. It is also a reason to close the package as soon as it has been copied: a deleted file keeps its blocks while a descriptor is open. So the package is opened inside a small function, `install_package`, and is closed again before staging is cleared.

Restoring should go through the same steps as installing: an exclusive temporary file beside the executable, `fsync`, then a rename. `replace_executable` already does this, but it reads from a path through `std::ifstream`, and the old program no longer has a path. I therefore let it take an open file and read with `::read`. A small `OpenFile` class owns the descriptor, closes it at the end of its scope and keeps the text of a failed open.

The new read loop has to keep the behaviour of the old one. A package of 100,000 bytes still normally arrives as 65,536 and then 34,464 bytes, and the end is now a read that returns 0. An interrupted read is repeated, as an interrupted write already is. A failed read clears `ok` before anything else can touch `errno`, so the saved cause still belongs to the read. The message for it stays "cannot write" followed by the temporary name, as before.

One log text does change. At present a package that cannot be opened leaves `ok` false after the temporary file has been created, and the error then claims that the temporary file could not be written. `install_package` reports "cannot read" with the package's path and the system's reason instead. The caller still puts its usual "not applied" text in front, still returns `not_applied`, and still leaves the package staged.

Permissions need a parameter. An installed package gets 0755, as now. The restored program should get what it had, so I take the permission bits from `fstat` on the open descriptor: an executable with mode 0700 comes back as 0700. I mask with 0777, because the copy is a new file owned by the running user, and special bits should not be carried over to it.

The hook needs care. `ApplyHooks::exec_program` is documented as returning only on failure, so one could argue that any return should trigger the restoration. But the tests expect `ApplyOutcome::replaced` from runs with hooks, and a test hook presumably just records its arguments and returns. Restoring after a hook would undo the very replacement such a test is about. So a supplied hook runs and the outcome is `replaced`, as today, and only the built-in restart leads to the restoration. `default_exec` can then return an `Error` outright, which says in its type that coming back always means failure.

Staging is still cleared before the restart. Keeping the package until the restart is known to have failed sounds attractive, since a passing failure could then be retried. But a successful `execv` never comes back to clear it, and a package that the system always rejects would be copied in and taken out again at every start. Clearing it means that the update has to be downloaded again, which is the lesser cost. The description of `not_applied` says that the package is kept staged, which does not hold for this case. The start-up call ignores the returned outcome, so nothing there depends on it, but that comment deserves a follow-up in its own header.

Two further failures remain. If the old executable cannot be opened before the update, for instance because it may be run but not read, the update should still go ahead as it does today, so I do not check `previous` at that point. `restore_executable` reports the saved cause if it is ever needed. If the restoration itself fails, the new file really is in place, so the function logs why and returns `replaced`; the remark that the next start runs the new file is true only there, and moves there. `default_exec` no longer logs, but its text about the updated program comes out unchanged, with the same mark in front.

This covers a refusal by `execv`, and only that. Once `execv` succeeds, the old process is gone, and a new program that stops a moment later cannot be taken back from here. Detecting that would need a marker that survives the restart and a rule for when a start counts as good, which is a different design.

The failure path can be tested without ending the test process. A test can leave `exec_program` empty, point `executable` at a temporary file with mode 0700, and stage a signed package of plain text. It should expect `not_applied`, the old content and mode at the path, no file with `.update-` in its name beside it, and an empty staging folder. A companion test with a hook that returns should still find the new content and `replaced`, so that the two paths cannot drift into each other.

@@ -1,8 +1,10 @@
 /*
  * Installs a package staged by an earlier run, once its record, version, target and signature have
  * been checked again. On Windows it starts the installer and ends the process; elsewhere it copies
- * the package over the executable and runs that anew. A refused or outdated package is cleared
- * away, while a failed replacement leaves it for the next start. Ending and restarting go through
+ * the package over the executable and runs that anew. If the system will not start the new file,
+ * the default restart is followed by putting the previous program back. A refused or outdated
+ * package is cleared away, and so is one that was put in place but would not start, while a failed
+ * replacement leaves it for the next start. Ending and restarting go through
  * hooks with defaults here, and the outcome is returned only if they return.
  */
 #include "shell/updater/updater_apply.hpp"
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "common/ids.hpp"
@@ -40,7 +41,9 @@
   std::_Exit(code);
 }
 
-void default_exec(const fs::path& exe, const std::vector<std::string>& args) {
+// Runs `exe` in place of this process. It comes back only when the system did not start the
+// program, and then with the reason.
+Error default_exec(const fs::path& exe, const std::vector<std::string>& args) {
   // execv wants mutable, null-terminated pointers, so they point into this copy, which must stay
   // unchanged until the call.
   std::vector<std::string> copy = args;
@@ -52,25 +55,48 @@
   log_flush();
   std::fflush(nullptr);
   ::execv(exe.c_str(), argv.data());
-  // The old program goes on; the next start runs the new file.
-  log_err(std::string("⚠️ could not start the updated program: ") + std::strerror(errno));
-}
-
-// Copies `from` into a new file beside `exe` and renames it over `exe`.
-Status replace_executable(const fs::path& from, const fs::path& exe) {
+  return error(std::string("could not start the updated program: ") + std::strerror(errno));
+}
+
+// A file open for reading, closed at the end of the scope. When it could not be opened it tests
+// false and `cause` holds the system's reason.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), cause_(fd_ < 0 ? std::strerror(errno) : "") {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const std::string& cause() const { return cause_; }
+
+ private:
+  int fd_;
+  std::string cause_;
+};
+
+// Copies `from`, which must not have been read yet, into a new file beside `exe`, gives that file
+// the permissions `mode` and renames it over `exe`.
+Status replace_executable(const OpenFile& from, const fs::path& exe, mode_t mode) {
   fs::path temp = exe.parent_path() / ("." + exe.filename().string() + ".update-" + random_hex(6));
   // O_EXCL makes the open fail if the name already exists, so an existing file is never
   // overwritten.
-  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
+  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (out < 0) return error(exe.parent_path().string() + " is not writable: " + std::strerror(errno));
-  std::ifstream in(from, std::ios::binary);
   char buf[64 * 1024];
-  bool ok = static_cast<bool>(in);
-  while (ok && in) {
-    in.read(buf, sizeof buf);
-    // The last read comes up short and sets the stream's fail state, but gcount still tells how
-    // much arrived. A file of 100,000 bytes is written as 65,536 and then 34,464.
-    std::string_view piece(buf, static_cast<std::size_t>(in.gcount()));
+  bool ok = true;
+  while (ok) {
+    ssize_t got = ::read(from.fd(), buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    // A file of 100,000 bytes normally arrives as 65,536 and then 34,464; a read of 0 bytes is
+    // its end.
+    if (got == 0) break;
+    ok = got > 0;
+    std::string_view piece(buf, ok ? static_cast<std::size_t>(got) : 0);
     while (ok && !piece.empty()) {
       // write may take only part of the piece, so the loop advances by what was accepted. An
       // interrupted call is repeated; a result of 0 counts as failure.
@@ -82,7 +108,7 @@
   }
   // fchmod sets the mode regardless of the umask, and fsync puts the data on disk before the
   // rename makes it the program.
-  ok = ok && !in.bad() && ::fchmod(out, 0755) == 0 && ::fsync(out) == 0;
+  ok = ok && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
   // Saved now because close and remove can change errno.
   std::string cause = std::strerror(errno);
   // close stands on the left so that it runs even when `ok` is already false.
@@ -99,6 +125,23 @@
     return error("cannot replace " + exe.string() + ": " + ec.message());
   }
   return ok_status();
+}
+
+// Puts the package in place of `exe`. The package is closed again on return, so that its disk
+// space is free once staging has been cleared.
+Status install_package(const fs::path& package, const fs::path& exe) {
+  OpenFile source(package);
+  if (!source) return error("cannot read " + package.string() + ": " + source.cause());
+  return replace_executable(source, exe, 0755);
+}
+
+// Puts the program that `previous` holds open back at `exe`, with the permissions it had.
+Status restore_executable(const OpenFile& previous, const fs::path& exe) {
+  if (!previous) return error("cannot read the previous program: " + previous.cause());
+  struct stat info {};
+  if (::fstat(previous.fd(), &info) != 0)
+    return error(std::string("cannot read the previous program's permissions: ") + std::strerror(errno));
+  return replace_executable(previous, exe, info.st_mode & 0777);
 }
 
 }  // namespace
@@ -171,18 +214,35 @@
     }
     exe = *current;
   }
-  auto replaced = replace_executable(package, exe);
+  // Opened before the rename takes the name away: the old content stays readable through it, and a
+  // successful exec closes it. An update goes ahead even when this fails.
+  OpenFile previous(exe);
+  auto replaced = install_package(package, exe);
   if (!replaced) {
     log_err("⚠️ update " + r.version + " not applied: " + replaced.error());
     return ApplyOutcome::not_applied;
   }
-  // Must happen before the restart, because a successful exec does not come back.
+  // Must happen before the restart, because a successful exec does not come back. It also keeps a
+  // package that the system will not start from being tried again at every start.
   clear_staging(dir);
   log_out("✅ update " + r.version + " installed");
   std::vector<std::string> argv = hooks.argv.empty() ? current_process_argv() : hooks.argv;
   if (argv.empty()) argv.push_back(exe.string());
-  (hooks.exec_program ? hooks.exec_program : default_exec)(exe, argv);
-  return ApplyOutcome::replaced;
+  if (hooks.exec_program) {
+    // What follows a failed restart is up to whoever supplied the hook.
+    hooks.exec_program(exe, argv);
+    return ApplyOutcome::replaced;
+  }
+  Error failure = default_exec(exe, argv);
+  log_err("⚠️ " + failure.text);
+  auto restored = restore_executable(previous, exe);
+  if (!restored) {
+    // The old program goes on; the next start runs the new file.
+    log_err("⚠️ previous program not put back: " + restored.error());
+    return ApplyOutcome::replaced;
+  }
+  log_err("⚠️ update " + r.version + " taken back, the previous program is in place again");
+  return ApplyOutcome::not_applied;
 }
 
 }  // namespace cvl
